Speech needs an output device that accepts the voice's own sample rate. A device that runs only at 48000 or 44100 Hz, as a directly addressed ALSA hardware device may, refuses a 22050 Hz voice, and the program reports that it cannot open the audio output although the device works.

Such a device should play the speech at the right pitch and speed, without clicks where blocks meet. This applies to speech rates below those two. Devices that accept the speech rate should get the same samples as today. If the device cannot be opened at all, the message should still give the reason for the first refusal.

OpenAtRate makes one call to audio_object_open, with signed 16-bit samples, one channel and exactly the rate that the speech has. If that call returns an error, the function returns Failure(error) and openRate_ stays zero. The only rate the device is ever asked for is therefore the engine's rate, and a device that works at other rates is treated like a device that is missing.

That matters because speech rates are unusual for hardware. The embedded server opens the output at the English voice's SampleRate() and later passes its current rate to Play, so these numbers come from the engines and not from the device. A sound server usually converts rates by itself, but a device name that addresses the hardware directly probably bypasses that conversion. Many such devices offer 48000 or 44100 Hz and nothing near 22050.

The remedy is to try the speech rate first and, if it is refused, to try 48000 and then 44100, converting the samples when one of these opens. I keep the first attempt as it is, because a device or sound server that takes the speech rate directly needs no help from us. In that case streamRate_ equals openRate_, and Play hands the caller's own buffer to audio_object_write just as it does now.

I considered always opening at 48000 and converting everything, which would also avoid reopening the stream between voices. However, it would change the samples for every working setup, and the AudioOutput interface promises that a block at another rate reopens the device once the earlier sound has been heard. A fallback that starts only after a refusal leaves that promise alone as far as the device allows it.

The bookkeeping needs two rates. openRate_ keeps its meaning for the callers' side: it is the speech rate the stream was opened for, and zero still means closed. The new streamRate_ is the rate the device really runs at. If openRate_ held 48000 instead, the comparison with sampleRate in Play would differ for every 22050 Hz block, and each block would drain, close and reopen the stream. With two fields, the second block at 22050 Hz matches openRate_ and goes straight to conversion. Both fields return to zero wherever the stream is closed for reopening or after a write error.

For the conversion, linear interpolation is enough. The fallback only considers rates above the speech rate, so samples are always added and never dropped, and no low-pass filter is needed to prevent the aliasing that downsampling causes. The price is a little high-frequency imaging, which is acceptable for speech on a device that plays nothing today. A better filter would need a table or another library, and I do not want either for a fallback path.

Blocks arrive one after another, so the converter has to carry state. It remembers the last sample of the previous block and a phase_, which counts in units of 1/streamRate_ of an input sample. Integer arithmetic keeps that position exact, so no rounding drift builds up during long speech. The products use std::int64_t, because a difference of 65535 multiplied by a remainder near 48000 does not fit in 32 bits.

Take a device that accepts only 48000 Hz and speech at 16000 Hz. Under the present lines, audio_object_open is called with 16000, fails, and the result is AUDIO_OUTPUT_FAILED_RESULT. Under the new lines the second attempt succeeds, openRate_ is 16000 and streamRate_ is 48000. A first block holding 300 and 600 becomes 0, 100, 200, 300, 400, 500. A second block holding a single 600 becomes 600, 600, 600, so there is no step at the boundary. For 22050 Hz speech, a first block of 2205 samples becomes 4800 samples, which is a tenth of a second at either rate.

The interpolation runs one input sample behind: the first block ramps up from silence, and the final sample of an utterance serves only as the target of the last step. At 16000 Hz that is a sixteenth of a millisecond, so I do not add a special tail to Drain. Flush is different, because it drops speech. The next block should not start from a sample that belonged to the dropped text, so Flush resets previousSample_ and phase_. Opening a stream resets them as well, since the old phase has no meaning at a new pair of rates.

An empty block skips the conversion and passes through with the caller's pointer and a zero byte count, as it does now. A non-empty block always produces at least one output sample, because the carried phase_ is smaller than openRate_, which is smaller than streamRate_ on this path. If a write fails, the error text and the closing of the stream are unchanged, and the next Play goes through the same order of attempts, starting again with the speech rate.

Error reporting needs some care. The library does not tell us in a portable way whether an open failed because of the rate, so the fallback is tried after any failure. A device that is really absent is therefore asked up to three times instead of once, which may delay the message slightly. I build the Failure result before the further attempts, so that it describes the refusal at the speech rate and does not depend on what the library remembers after later calls. The channel count stays at one, so a device that refuses mono still fails with that first reason.

A test should replace the library's calls with a fake that accepts chosen rates. It should pin the order 22050, 48000, 44100, the six values from the 16000 Hz example, and the same output when the speech is split into blocks differently. It should also check that a device accepting 22050 Hz receives the caller's samples untouched, that nothing of the old speech leads into a block played after Flush, and that the message carries the first error when all attempts fail.

@@ -2,17 +2,24 @@
  * Plays 16-bit mono speech through pcaudiolib, behind the AudioOutput interface. Open creates the
  * device object once, then opens a stream at a sample rate. Play writes blocks to that stream and
  * reopens it when a block's rate differs. openRate_ tracks the stream: zero means it is closed
- * while device_ may still exist, and every call checks it before touching the stream.
+ * while device_ may still exist, and every call checks it before touching the stream. A device
+ * that refuses the speech rate is opened at a common higher rate, and Play converts the blocks.
  */
 #include "speech/audio_output.h"
 
 #include <pcaudiolib/audio.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace zembrot {
 
 namespace {
 
 constexpr const char* kWhat = "Cannot open the audio output";
+
+// Rates that sound hardware commonly runs at, tried in this order when it refuses the speech rate.
+constexpr int kFallbackRates[] = {48000, 44100};
 
 class SoundLibraryOutput final : public AudioOutput {
  public:
@@ -28,12 +35,23 @@
 
  private:
   EngineResult OpenAtRate(int sampleRate);
+  int OpenStream(int rate);
+  int OpenAtFallbackRate(int sampleRate);
+  void ConvertToStreamRate(const short* samples, std::size_t count);
   EngineResult Failure(int error) const;
 
   audio_object* device_ = nullptr;
-  // Zero means no stream is open: before the first open, after a failed open, or after a write
-  // error closed it.
+  // The speech rate the stream was opened for. Zero means no stream is open: before the first
+  // open, after a failed open, or after a write error closed it.
   int openRate_ = 0;
+  // The rate the device runs at: openRate_, or a higher fallback rate when the device refused it.
+  int streamRate_ = 0;
+  // Where the conversion stands between two blocks: the last sample of the block before, and the
+  // distance of the next output sample from it, in units of 1/streamRate_ of an input sample.
+  short previousSample_ = 0;
+  std::int64_t phase_ = 0;
+  // The converted block, kept so that its memory is reused.
+  std::vector<short> converted_;
 };
 
 // Unheard samples are flushed rather than drained, so destruction does not wait for playback;
@@ -65,10 +83,15 @@
 EngineResult SoundLibraryOutput::Play(const short* samples, std::size_t count, int sampleRate) {
   if (device_ == nullptr) return {AUDIO_OUTPUT_FAILED_RESULT, "The audio output is not open"};
   // A block at 16000 Hz after a stream opened at 22050 Hz drains what is playing, closes the
-  // stream and reopens it at 16000.
+  // stream and reopens it for speech at 16000.
   if (sampleRate != openRate_) {
     EngineResult result = OpenAtRate(sampleRate);
     if (result.Failed()) return result;
+  }
+  if (streamRate_ != openRate_ && count != 0) {
+    ConvertToStreamRate(samples, count);
+    samples = converted_.data();
+    count = converted_.size();
   }
   // The library takes a byte count, so count samples of two bytes each.
   const int error = audio_object_write(device_, samples, count * sizeof(short));
@@ -78,6 +101,7 @@
   // opens a new one.
   audio_object_close(device_);
   openRate_ = 0;
+  streamRate_ = 0;
   return result;
 }
 
@@ -87,6 +111,9 @@
 
 void SoundLibraryOutput::Flush() {
   if (device_ != nullptr && openRate_ != 0) audio_object_flush(device_);
+  // The next block starts from silence, not from the last sample of the dropped speech.
+  previousSample_ = 0;
+  phase_ = 0;
 }
 
 EngineResult SoundLibraryOutput::OpenAtRate(int sampleRate) {
@@ -96,11 +123,51 @@
     audio_object_drain(device_);
     audio_object_close(device_);
     openRate_ = 0;
+    streamRate_ = 0;
   }
-  const int error = audio_object_open(device_, AUDIO_OBJECT_FORMAT_S16LE, static_cast<std::uint32_t>(sampleRate), 1);
-  if (error != 0) return Failure(error);
+  int streamRate = sampleRate;
+  const int error = OpenStream(sampleRate);
+  if (error != 0) {
+    // Taken before the other attempts, so that it gives the reason of the first refusal.
+    EngineResult refusal = Failure(error);
+    streamRate = OpenAtFallbackRate(sampleRate);
+    if (streamRate == 0) return refusal;
+  }
   openRate_ = sampleRate;
+  streamRate_ = streamRate;
+  previousSample_ = 0;
+  phase_ = 0;
   return {};
+}
+
+// Returns the library's error code, zero for success.
+int SoundLibraryOutput::OpenStream(int rate) {
+  return audio_object_open(device_, AUDIO_OBJECT_FORMAT_S16LE, static_cast<std::uint32_t>(rate), 1);
+}
+
+// Returns the rate that the device accepted, or zero when it accepted none. Only rates above the
+// speech rate are tried, so the conversion never has to drop samples.
+int SoundLibraryOutput::OpenAtFallbackRate(int sampleRate) {
+  for (const int rate : kFallbackRates) {
+    if (rate > sampleRate && OpenStream(rate) == 0) return rate;
+  }
+  return 0;
+}
+
+// Fills converted_ by linear interpolation. Position 0 is the last sample of the block before and
+// position i is samples[i - 1], so consecutive blocks join without a step.
+void SoundLibraryOutput::ConvertToStreamRate(const short* samples, std::size_t count) {
+  converted_.clear();
+  const std::int64_t end = static_cast<std::int64_t>(count) * streamRate_;
+  while (phase_ < end) {
+    const std::size_t index = static_cast<std::size_t>(phase_ / streamRate_);
+    const std::int64_t left = index == 0 ? previousSample_ : samples[index - 1];
+    const std::int64_t right = samples[index];
+    converted_.push_back(static_cast<short>(left + (right - left) * (phase_ % streamRate_) / streamRate_));
+    phase_ += openRate_;
+  }
+  phase_ -= end;
+  previousSample_ = samples[count - 1];
 }
 
 EngineResult SoundLibraryOutput::Failure(int error) const {
